The walk cache holds directories open without regard for how many descriptors the process may have. Under a low limit it can use them up itself, and opening a drive's root then fails although the cache could spare some. A momentary shortage also leaves the mount table unwatched for good, and directories kept for a root stay held after its path leads elsewhere. The cache should stay modest under a low limit, release directories when a root cannot be opened for want of a descriptor, and recover afterwards. With ordinary limits, it should keep as many steps as today.

The cache trades descriptors for speed: each step it keeps is a directory held open. The only bound on steps is kMaxSteps, which is 64, and nothing relates that number to what the process is allowed. With a soft limit of 1024 descriptors this is harmless. With a limit of 256, steps alone may take a quarter of the allowance, and with a limit of 64 they may take all of it. The rest of the program needs descriptors too, for the files its commands work on.

The first place where this hurts within the cache is root(). It calls open once, and any failure other than ENOENT becomes Error::Io with the errno. If the process is out of descriptors, the walk fails with EMFILE while steps_ may still hold dozens of directories whose only purpose is to save a lookup. A cache should never be the reason that the work it speeds up cannot be done.

The second place is drop_if_mounts_changed. It sets mounts_opened_ before it tries to open the mount table, so one failed attempt counts as final. That is right where the table does not exist, but wrong for a passing shortage. The header says that steps are let go when the table cannot be watched, so after one unlucky moment the cache forgets its steps at each look for the rest of the run.

The third is a root whose path has come to lead to another directory. The present code opens the new directory and overwrites the entry, but it leaves the old descriptor in place if that open fails. It also leaves the steps kept for that root in the map. They are filed under the identity of directories that the path no longer reaches, so they mostly occupy descriptors until newer steps push them out.

For the bound, I derive the number of steps from RLIMIT_NOFILE: one eighth of the soft limit, clamped between 8 and the existing 64. A limit of 1024 gives 128, which is clamped to 64, so ordinary setups keep what they have now. A limit of 256 gives 32 instead of 64, and a limit of 64 gives 8. An unlimited value ends at 64 as well, and if getrlimit fails I also fall back to 64. The lower bound of 8 lets a walk of ordinary depth still find its own steps again.

Simply lowering kMaxSteps would be shorter, but it would penalise everyone for the sake of the few with a tight limit. Reading the limit once and storing it would need a place to store it and would miss a later change of the limit. keep is called after a miss, when the directory has just been looked up, so one getrlimit call there is a small addition to that cost.

A bound alone is not enough, because other parts of the program may take the remaining descriptors. So when the open in root() fails with EMFILE or ENFILE, I let go of the older half of the steps and try again. With 8 steps held, the count goes to 4, 2, 1 and 0 for as long as the open keeps failing, and then the other roots go. Halving matters because HeldDir shares its descriptor: a step that a running walk also holds frees nothing when it is erased, so one round may not suffice. Each round shrinks steps_ or empties roots_, so the loop ends, and if nothing is left to release the caller gets the same Error::Io and errno as today. Other errors, ENOENT among them, do not enter the loop.

In root() I also erase a held entry as soon as it proves unusable, before the new open. The old descriptor could not be returned anyway, and releasing it first may be what lets the open succeed. It has a pleasant side effect: a root that is reopened no longer counts towards kMaxRoots, so reopening one of 26 held roots does not clear the other 25. If the identity differs from the caller's stat, the steps recorded for that root go too. If only names.keeps says no, the path still leads to the same directory and I leave the steps alone, since find checks them itself.

Retrying the mount table brings a subtlety. After a failed attempt, a walk may keep steps while nobody watches the table, and a descriptor opened later reports only changes made after its own opening. A mount made in between would go unnoticed. I therefore clear steps_ before each attempt to open the table, which also frees descriptors for it. On the very first call this costs nothing, because a walk calls drop_if_mounts_changed before it keeps anything.

I deliberately do not release roots to make room for the mount table. If the only free descriptor came from a held root, the table would take it and the walk could then fail to reopen that root, although today it succeeds. Watching the table is an optimisation, while the root is a necessity. A failure for any reason other than a shortage stays final, as now.

Since root() can now erase steps, the comment on the pointer that find returns has to be widened: it must not be used once another walk begins. That is already the safe reading, because drop_if_mounts_changed clears steps at the start of a walk. The walking code in dosfs/paths.cpp probably copies what it needs before then, but this is worth checking. The trimming by last_use now serves both keep and the shortage case, so I move it into one helper instead of writing the search for the oldest step twice.

Tests should lower the soft limit with setrlimit and count the open descriptors after many distinct steps: at a limit of 256, 32 steps should remain, and at 1024 there should be 64. Another test should fill the descriptor table while steps are held and expect root() to succeed, and then expect EMFILE when the cache has nothing to release. For the mount table, a first call made during a shortage should be followed, once descriptors are free, by a call after which newly kept steps survive the next look.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,6 +21,33 @@
 // descriptor, so the least recently used go first.
 constexpr std::size_t kMaxSteps = 64;
 constexpr std::size_t kMaxRoots = 26;
+// Under a low descriptor limit the steps get one part in kStepsShare of it, but always kMinSteps,
+// so that a walk of ordinary depth finds its own steps again.
+constexpr std::size_t kMinSteps = 8;
+constexpr rlim_t kStepsShare = 8;
+
+// How many steps may be held under the descriptor limit in force now.
+std::size_t step_limit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    return kMaxSteps;
+  }
+  return static_cast<std::size_t>(
+      std::clamp<rlim_t>(limit.rlim_cur / kStepsShare, kMinSteps, kMaxSteps));
+}
+
+// True when an open failed because the process or the system has no descriptor left.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Lets go of the steps used longest ago until at most `limit` are left.
+template <typename Steps>
+void trim(Steps& steps, std::size_t limit) {
+  while (steps.size() > limit) {
+    steps.erase(std::min_element(steps.begin(), steps.end(), [](const auto& a, const auto& b) {
+      return a.second.last_use < b.second.last_use;
+    }));
+  }
+}
 
 }  // namespace
 
@@ -34,13 +62,34 @@
                                                    const std::filesystem::path& root,
                                                    const struct stat& seen) {
   const DirKey now{seen.st_dev, seen.st_ino};
-  // The caller's fresh stat must match the held identity. If the path now leads to another
-  // directory, the root is opened again and the entry overwritten.
-  if (const auto it = roots_.find(root.native());
-      it != roots_.end() && it->second.second == now && names.keeps(now.first, now.second)) {
-    return it->second;
+  if (const auto it = roots_.find(root.native()); it != roots_.end()) {
+    // The caller's fresh stat must match the held identity.
+    const bool same = it->second.second == now;
+    if (same && names.keeps(now.first, now.second)) {
+      return it->second;
+    }
+    // The root is opened again below; the old descriptor is of no use even if that fails.
+    roots_.erase(it);
+    if (!same) {
+      // The path now leads to another directory, so the steps kept for the old one go as well.
+      std::erase_if(steps_, [&](const auto& kept) { return kept.second.root == root; });
+    }
   }
+  // Lets go of the older half of the steps, or of the roots once no step is left; false when
+  // nothing is held. A directory that a walk still shares frees no descriptor, hence the loop.
+  const auto give_back = [this] {
+    if (!steps_.empty()) {
+      trim(steps_, steps_.size() / 2);
+      return true;
+    }
+    const bool any = !roots_.empty();
+    roots_.clear();
+    return any;
+  };
   UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  while (!fd.valid() && out_of_descriptors(errno) && give_back()) {
+    fd.reset(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
   struct stat st {};
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
     return Status::failure(errno == ENOENT ? Error::NotFound : Error::Io, errno);
@@ -70,7 +119,8 @@
     return nullptr;
   }
   it->second.last_use = ++uses_;
-  // The pointer lasts until the step is erased, so copy what you need before the next keep.
+  // The pointer lasts until the step is erased, so copy what you need before the next keep and
+  // before another walk begins: drop_if_mounts_changed and root may erase steps too.
   return &it->second.step;
 }
 
@@ -84,11 +134,7 @@
   // The new step gets the highest last_use, so the trimming below can't choose it while older ones
   // remain.
   kept = {root, std::move(step), stamp, ++uses_};
-  while (steps_.size() > kMaxSteps) {
-    steps_.erase(std::min_element(steps_.begin(), steps_.end(), [](const auto& a, const auto& b) {
-      return a.second.last_use < b.second.last_use;
-    }));
-  }
+  trim(steps_, step_limit());
 }
 
 void WalkCache::drop_if_mounts_changed() {
@@ -98,8 +144,12 @@
   // Outside a command line this stays false, and each call looks at the table again.
   mounts_seen_in_line_ = in_line_;
   if (!mounts_opened_) {
-    mounts_opened_ = true;
+    // The table tells only of changes after it is opened, so steps kept before that can't be
+    // trusted. Letting them go also frees descriptors for it.
+    steps_.clear();
     mounts_.reset(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+    // A shortage of descriptors may pass, so the next look tries again; other failures are final.
+    mounts_opened_ = mounts_.valid() || !out_of_descriptors(errno);
   }
   pollfd table{mounts_.get(), POLLPRI, 0};
   // Zero means no change. A ready table, a failed poll and a table that could not be opened all
